The tests for the packed rows check lengths and sizes, but they never read a packed value back by its length, and the parameter test fills its records with the same byte. Records could come out in the wrong order inside a parameter and still pass. The 999-byte limit is tried only with one-byte characters, so a limit on characters would pass too. We want the tests to show that packed rows can be read back from the parameters, complete and in order, and that the limit counts bytes. The server depends on both to unpack the rows.

The format has one reader, the server, which takes a tag and then each value by its three-digit length, moving a position forward as it goes. The present checks look at the writing side only. The table of cases compares one packed value with its expected bytes, and the parameter test compares a list of sizes and a total. Nothing walks the bytes in the way the consumer must, so the property that matters most, that a reader ends exactly where the next value or record begins, is only implied.

The weakest point is the parameter test. Each record there is QByteArray(n, 'x'), so any two records differ in length alone. For the case of max - 10 and 10, the expected result is a single parameter of max bytes, which is 32000. If the 10-byte record ended up in front of the larger one, the parameter would still hold 32000 identical bytes and every expectation would hold. When each record gets its own letter, the same case must give 31990 bytes of 'a' followed by 10 bytes of 'b', and a swapped order no longer matches.

I therefore keep the size and total checks as they are and also compare the parameters joined together with the records joined together. Comparing joined bytes is enough, because the sizes already fix where each parameter is cut. The same loop can check that vacio() is true exactly when no record has gone in, since the table already has a case with no records.

That table also lacks a case where a later small record would still fit in an earlier parameter. With max - 10, 11 and 5, the 11 opens a second parameter and leaves 10 bytes free in the first. The header says that records go into the current parameter while they fit and then into a new one, so the 5 belongs beside the 11 and the expected sizes are max - 10 and 16. A packer that went back to fill gaps would give max - 5 and 11, and it would also change the order of the rows.

For the reading side I want a small function in the test, leerValores, which takes the bytes, a position and a number of values. It reads three digits, checks that the announced bytes exist, takes them and advances. The alternative that the header suggests is to test the text produced by psqlLeerRegistro, but comparing generated PSQL would fix its wording and still would not show that the bytes can be unpacked. A separate reader based on the documented format is independent of the packer, which is what makes the comparison meaningful.

The reader must not hang or run past the end when the data is wrong. If the three bytes are not a number, or the length goes beyond the buffer, it records a failure, moves the position to the end and stops, so a loop that runs until the end of a parameter always terminates. An empty text is a valid value of length zero, and it has to advance the position by three bytes like any other prefix.

In the table of single values, I append a second text, FIN, to the record and read both values back. For the case with Ñ, the record is the prefix 006 with six bytes and then 003FIN, 15 bytes in total, and the reader stops at 9 and then at 15. If the prefix counted characters and said 005, the reader would stop one byte early and find Z00 where it expects a length. This also shows that agregar appends to a record that already holds something, for each type in the table.

The limit needs a multi-byte case for the same reason. The present checks use 1000 and 999 copies of x, where characters and bytes are the same number, so a check on the length of the QString would satisfy both. The euro sign takes three bytes, so 333 of them are exactly 999 bytes and must pass, while 334 are 1002 bytes and must be refused, although both are far below 999 characters.

Finally, one test should join the two halves: 3000 rows, each a number and a text of zero to 39 Ñ, packed with registro and spread over parameters. Row 0 is L0010000, and row 41 is L, 00241 and then 002 with the two bytes of one Ñ. The texts alone come to 117000 bytes, so more than one parameter is certain, and I assert that so the test cannot become trivial. Each parameter is read from its first byte, must not exceed kBytesPorParametro, and must yield the rows in sequence, with the final count equal to the number packed. I leave the state after a refused record unchecked, because the header promises the exception and says nothing more.

@@ -6,6 +6,24 @@
 #include "data/paquete.h"
 
 namespace {
+
+// Reads `cuantos` values from `posicion` on, as the server does: three digits of length, then that
+// many bytes. Leaves `posicion` just after the last one, or at the end when the data is wrong.
+std::vector<QByteArray> leerValores(const QByteArray& datos, int& posicion, int cuantos) {
+    std::vector<QByteArray> valores;
+    for (int i = 0; i < cuantos; ++i) {
+        bool ok = false;
+        const int largo = datos.mid(posicion, 3).toInt(&ok);
+        if (!ok || largo < 0 || posicion + 3 + largo > datos.size()) {
+            ADD_FAILURE() << "no value at byte " << posicion;
+            posicion = int(datos.size());
+            break;
+        }
+        valores.push_back(datos.mid(posicion + 3, largo));
+        posicion += 3 + largo;
+    }
+    return valores;
+}
 
 // Each value gets a three-digit prefix counting its UTF-8 bytes, not its characters. "MUÑOZ" has
 // five characters, but Ñ takes two bytes, so the prefix is 006; the single euro sign takes three
@@ -34,6 +52,11 @@
         QByteArray r;
         db::Paquete::agregar(r, c.valor);
         EXPECT_EQ(r, c.esperado);
+        // The prefix leads a reader exactly to the value that follows.
+        db::Paquete::agregar(r, QStringLiteral("FIN"));
+        int posicion = 0;
+        EXPECT_EQ(leerValores(r, posicion, 2), (std::vector<QByteArray>{c.esperado.mid(3), "FIN"}));
+        EXPECT_EQ(posicion, int(r.size()));
     }
     // registro writes the record letter first, then each value packed in turn: 7 gives "0017" and
     // "AB" gives "002AB", so the record is "L0017002AB".
@@ -44,6 +67,9 @@
     EXPECT_THROW(db::Paquete::agregar(r, std::monostate{}), db::DbError);
     EXPECT_THROW(db::Paquete::agregar(r, QString(1000, QLatin1Char('x'))), db::DbError);
     EXPECT_NO_THROW(db::Paquete::agregar(r, QString(999, QLatin1Char('x'))));
+    // The limit counts bytes, not characters: 333 euro signs are 999 bytes, 334 are 1002.
+    EXPECT_NO_THROW(db::Paquete::agregar(r, QString(333, QChar(0x20AC))));
+    EXPECT_THROW(db::Paquete::agregar(r, QString(334, QChar(0x20AC))), db::DbError);
 }
 
 // A record never straddles two parameters. If adding it would push the current parameter past
@@ -62,18 +88,29 @@
         {"exactly full", {max - 10, 10}, {max}},
         {"one byte over goes whole to the next", {max - 10, 11}, {max - 10, 11}},
         {"a record as large as a parameter", {max, 1}, {max, 1}},
+        {"a small one does not go back to an earlier gap", {max - 10, 11, 5}, {max - 10, 16}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         db::Paquete p;
         qint64 total = 0;
+        QByteArray esperado;
+        char letra = 'a';  // each record its own, so that their order shows
         for (int n : c.registros) {
-            p.agregarRegistro(QByteArray(n, 'x'));
+            const QByteArray registro(n, letra++);
+            p.agregarRegistro(registro);
+            esperado += registro;
             total += n;
         }
         std::vector<int> tamanos;
-        for (const QByteArray& b : p.parametros()) tamanos.push_back(int(b.size()));
+        QByteArray juntos;
+        for (const QByteArray& b : p.parametros()) {
+            tamanos.push_back(int(b.size()));
+            juntos += b;
+        }
         EXPECT_EQ(tamanos, c.parametros);
+        EXPECT_TRUE(juntos == esperado);
+        EXPECT_EQ(p.vacio(), c.registros.empty());
         // bytes() is the sum of the record sizes, however they were spread over parameters.
         EXPECT_EQ(p.bytes(), total);
     }
@@ -82,4 +119,28 @@
     EXPECT_THROW(p.agregarRegistro(QByteArray(max + 1, 'x')), db::DbError);
 }
 
+// Reading each parameter from its first byte, a tag and then the values, gives back the rows in order.
+TEST(Paquete, RowsReadBackFromTheParametersInOrder) {
+    const int filas = 3000;
+    db::Paquete p;
+    for (int i = 0; i < filas; ++i)
+        p.agregarRegistro(db::Paquete::registro('L', {qint64(i), QString(i % 40, QChar(0x00D1))}));
+    ASSERT_GT(p.parametros().size(), 1u);
+    int fila = 0;
+    for (const QByteArray& b : p.parametros()) {
+        EXPECT_LE(int(b.size()), db::Paquete::kBytesPorParametro);
+        int posicion = 0;
+        while (posicion < b.size()) {
+            SCOPED_TRACE(fila);
+            ASSERT_EQ(b.at(posicion), 'L');
+            ++posicion;
+            const std::vector<QByteArray> esperados{QByteArray::number(fila),
+                                                    QByteArray("\xC3\x91").repeated(fila % 40)};
+            ASSERT_EQ(leerValores(b, posicion, 2), esperados);
+            ++fila;
+        }
+    }
+    EXPECT_EQ(fila, filas);
+}
+
 }  // namespace
